DoPolygonsOverlap2D is reliable only for convex polygons. When one outline is concave, a shape sitting in its notch without touching it is still reported as overlapping, because no edge normal shows a gap. Trigger code passes outlines to this function, so a false overlap there means a wrong answer about two separate areas.

Please make the answer correct for concave outlines as well, provided that they don't cross themselves. Touching must still count as overlap, a polygon lying inside the solid part of another must still overlap it, and pairs of convex polygons must keep their current results.

DoPolygonsOverlap2D is a separating-axis test and nothing more. It calls AnyEdgeSeparates once with the edges of a and once with the edges of b, and if neither call finds a gap it returns true. Its comment says "exact for convex polygons", and that restriction is the gap I want to close.

The two possible outcomes of the test have different strength. A gap on any axis proves that the shapes are apart, whatever their form, because each shape lies entirely within its own projected range. The absence of a gap proves overlap only when both shapes are convex. A concave outline projects like its convex hull, so anything in its notch falls inside the range on each axis that is tried.

A U-shaped outline shows this: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). I place a small square from (1.25,2) to (1.75,2.5) in the notch, where it touches neither wall nor floor. All edges are axis-aligned, the U spans 0..3 in x and in y, and the square lies within both spans. Both calls of AnyEdgeSeparates return false, so the function returns true today although the shapes share no point.

This matters to callers. Trigger.cpp passes the outlines of two triggers straight to this function. Whether level data contains concave trigger outlines still has to be checked, but the signature accepts them and the wrong answer comes back without any sign of trouble.

One remedy would be to split a concave polygon into convex pieces and run the axis test on each pair. That needs a decomposition and storage for the pieces, which is a lot of machinery for a yes-or-no answer. Comparing the outlines directly needs no storage, and the header already declares the parts: SegmentsIntersect2D, IsPointNearSegment2D and IsPointInPolygon2D.

I keep the axis test in front. It remains a valid rejection for concave shapes, and for convex ones it remains the whole answer. Only when no gap is found and at least one outline turns both left and right do I go on to OutlinesOverlap. Two convex polygons therefore get the same result as now, at the price of one extra pass over their vertices when they are not separated. The outline comparison itself looks at pairs of edges, so its cost grows with countA times countB, which seems acceptable for the cases that need it.

TurnsBothWays recognises concavity from the sign of the cross product between consecutive edges. Doubled vertices need care here: with plain neighbours, a zero edge gives a cross product of zero on both sides and could hide the one inward corner. So I skip edges that IsDegenerate rejects, as AnyEdgeSeparates does, and compare each remaining edge with the last usable one before it. For the first edge, that predecessor is searched backwards from the end of the polygon.

I compare the turn with exactly zero and use no tolerance. A convex polygon with an almost collinear vertex may then be classed as concave because of rounding. That is harmless apart from rounding at bare contact, since the outline comparison is valid for convex shapes too. A tolerance would err in the worse direction: the cross product scales with the edge lengths, so a small concave outline would slip through as convex and keep the false overlap.

Contact between outlines can't rest on SegmentsIntersect2D alone, because it never reports parallel or collinear segments, and a zero-length edge is parallel to everything. When such a pair of edges does meet, however, a vertex of one lies on the other. OutlinesTouch therefore also checks the end point of each edge against the other edge through IsPointNearSegment2D, with kGeometryEpsilon as radius. Every vertex ends exactly one edge, so checking a1 and b1 reaches all vertices over the two loops.

If the outlines have no contact, either one shape lies wholly inside the other or they are apart, and any single vertex decides which. I ask IsPointInPolygon2D about a[0] in b and about b[0] in a. Its crossing count doesn't depend on convexity. It does treat left and right vertical edges differently for points on the boundary, but that can't matter here, because boundary contact has already returned true.

For the square in the notch, the new path runs as follows. TurnsBothWays finds left turns in the U and a right turn at (2,1), where the edge (0,-2) is followed by (-1,0) and the cross product is -2. No edges touch. The vertex (0,0) is not in the square, and a ray from (1.25,2) towards +x crosses the U at x = 2 and x = 3, an even count. The result is false. If I move the square down to (1.25,0.25)-(1.75,0.75), into the solid base, the ray crosses only x = 3, so the result stays true.

Points and flat shapes keep a sensible meaning. A single point has only a zero edge, so TurnsBothWays is false for it, but against the U the outline comparison still runs because the U is concave. The point (1.5,2) in the notch changes from true to false, while (1,2) on the inner wall stays true through the end-point check. An empty polygon still returns false before any of this, so reading a[0] and b[0] is safe.

Outlines that cross themselves remain outside the promise, and I state that in the comment of DoPolygonsOverlap2D. A star drawn with all turns in one direction looks convex to TurnsBothWays, and an even-odd crossing count can see holes in other such shapes. The header calls this a test of two convex polygons, which will then understate what the function does but asks nothing wrong of callers. Both AnyEdgeSeparates and the new helpers need the vertex before index i with the wrap at 0, so I put that expression in EdgeStart rather than repeat it.

A test should pin down the U with the square in the notch, in the base, and resting against the inner wall, each with the arguments in both orders and with both windings of the U. It should also repeat the notch case with the corner at (2,1) doubled, and cover the points (1.5,2) and (1,2). A convex pair that shares only an edge should still overlap, to show that the existing path is untouched.

@@ -8,8 +8,9 @@
 
 // Answers overlap, containment, intersection and distance questions about points, segments,
 // polygons and axis-aligned rectangles in the plane. The polygon overlap tests project both shapes
-// on edge normals and look for a gap, while the distance functions find a parameter along a
-// segment and clamp it to the ends. Nothing is kept between calls, and results beyond the return
+// on edge normals and look for a gap; where a concave outline leaves the answer open, the outlines
+// themselves are compared. The distance functions find a parameter along a segment and clamp it to
+// the ends. Nothing is kept between calls, and results beyond the return
 // value go into reference arguments. Boundary handling differs between the tests, some being exact
 // and some using kGeometryEpsilon, so check it before swapping one for another.
 float Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
@@ -31,18 +32,75 @@
 // and say nothing about a gap.
 bool IsDegenerate(float dx, float dy) { return std::fabs(dx) <= kGeometryEpsilon && std::fabs(dy) <= kGeometryEpsilon; }
 
-// True when an edge of `poly` separates the two polygons.
+// Start of the edge that ends at vertex i. Each edge runs from the previous vertex, so index 0
+// covers the closing edge from the last vertex.
+const Vec2& EdgeStart(const Vec2* poly, int count, int i) { return poly[i == 0 ? count - 1 : i - 1]; }
+
+// True when an edge of `poly` separates the two polygons. A gap proves polygons of any shape to be
+// apart, but finding none proves an overlap only for convex ones.
 bool AnyEdgeSeparates(const Vec2* poly, int count, const Vec2* a, int countA, const Vec2* b, int countB) {
     for (int i = 0; i < count; ++i) {
-        // Each edge runs from the previous vertex, so index 0 covers the closing edge from the
-        // last vertex. A single point yields only a zero edge, which is skipped.
-        const Vec2& prev = poly[i == 0 ? count - 1 : i - 1];
+        // A single point yields only a zero edge, which is skipped.
+        const Vec2& prev = EdgeStart(poly, count, i);
         const float dx = poly[i].x - prev.x;
         const float dy = poly[i].y - prev.y;
         if (IsDegenerate(dx, dy)) continue;
         if (SeparatedOnNormal(a, countA, dx, dy, b, countB)) return true;
     }
     return false;
+}
+
+// True when the outline turns left at one corner and right at another, as a concave one does.
+// Winding doesn't matter, and a point or a two-vertex outline has no turns.
+bool TurnsBothWays(const Vec2* poly, int count) {
+    // The first corner needs the edge before it, which is the last one with a usable direction.
+    Vec2 before = {0.0f, 0.0f};
+    for (int i = count - 1; i >= 0; --i) {
+        before = Sub(poly[i], EdgeStart(poly, count, i));
+        if (!IsDegenerate(before.x, before.y)) break;
+    }
+    bool left = false;
+    bool right = false;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 edge = Sub(poly[i], EdgeStart(poly, count, i));
+        // Skipping zero edges keeps a doubled vertex from hiding its corner.
+        if (IsDegenerate(edge.x, edge.y)) continue;
+        const float turn = before.x * edge.y - before.y * edge.x;
+        if (turn > 0.0f) {
+            left = true;
+        } else if (turn < 0.0f) {
+            right = true;
+        }
+        if (left && right) return true;
+        before = edge;
+    }
+    return false;
+}
+
+// True when an edge of one outline crosses or touches an edge of the other.
+bool OutlinesTouch(const Vec2* a, int countA, const Vec2* b, int countB) {
+    for (int i = 0; i < countA; ++i) {
+        const Vec2& a0 = EdgeStart(a, countA, i);
+        const Vec2& a1 = a[i];
+        for (int j = 0; j < countB; ++j) {
+            const Vec2& b0 = EdgeStart(b, countB, j);
+            const Vec2& b1 = b[j];
+            if (SegmentsIntersect2D(a0, a1, b0, b1)) return true;
+            // Parallel and zero-length edges never intersect above, but where they meet, a vertex
+            // of one lies on the other. Every vertex ends one edge, so a1 and b1 reach them all.
+            if (IsPointNearSegment2D(a0, a1, b1, kGeometryEpsilon)) return true;
+            if (IsPointNearSegment2D(b0, b1, a1, kGeometryEpsilon)) return true;
+        }
+    }
+    return false;
+}
+
+// Overlap of two non-empty polygons, convex or not, whose outlines don't cross themselves.
+bool OutlinesOverlap(const Vec2* a, int countA, const Vec2* b, int countB) {
+    if (OutlinesTouch(a, countA, b, countB)) return true;
+    // Without contact, one polygon lies wholly inside the other or they are apart, so a single
+    // vertex of each decides.
+    return IsPointInPolygon2D(a[0], b, countB) || IsPointInPolygon2D(b[0], a, countA);
 }
 
 // Parameter of P projected on A-B, unclamped; a zero-length segment is its point A.
@@ -98,6 +156,7 @@
 
 // Counts the edges crossed by a ray from P towards +x; an odd count means inside. j trails i and
 // starts at the last vertex, so the closing edge is included, and an empty polygon returns false.
+// The count is valid for concave outlines too, which DoPolygonsOverlap2D relies on.
 bool IsPointInPolygon2D(const Vec2& p, const Vec2* polygon, int count) {
     bool inside = false;
     for (int i = 0, j = count - 1; i < count; j = i++) {
@@ -119,14 +178,18 @@
     return inside;
 }
 
-// Separating-axis test, exact for convex polygons. Touching polygons overlap, and an empty one
-// overlaps nothing.
+// Separating-axis test, which settles the matter for convex polygons. If one is concave and no gap
+// is found, the outlines are compared, since a shape in a notch shows no gap on any edge normal.
+// Outlines must not cross themselves. Touching polygons overlap, and an empty one overlaps nothing.
 bool DoPolygonsOverlap2D(const Vec2* a, int countA, const Vec2* b, int countB) {
     if (countA <= 0 || countB <= 0) return false;
     // The separating line may run along an edge of either polygon, so the edges of both have to be
     // tried.
     if (AnyEdgeSeparates(a, countA, a, countA, b, countB)) return false;
-    return !AnyEdgeSeparates(b, countB, a, countA, b, countB);
+    if (AnyEdgeSeparates(b, countB, a, countA, b, countB)) return false;
+    // Two convex polygons without a gap do overlap; the slower comparison is left to the rest.
+    if (!TurnsBothWays(a, countA) && !TurnsBothWays(b, countB)) return true;
+    return OutlinesOverlap(a, countA, b, countB);
 }
 
 bool ProjectionsOverlapOnAxis2D(const Vec2* a, int countA, const Vec2& direction, const Vec2* b, int countB) {
